The TRACK build tests draw their lane, cross-line and link cases along a single axis, mostly to the right. A mix-up of right and left, or of start and end, that shows only in a track running down, left or up can go unnoticed.

I want the plain lane cases, the straight, staggered and partly missing links, and a curved link checked in all four directions. Start and end closing should also be checked separately, as should leaving out both outer links, and a slanted track. Every existing check must stay as strict as it is.

The headers define a section by a centre segment with a start and an end, with lane lines named R1, R2 and so on to its right and L1, L2 and so on to its left. All of those terms depend on direction. The lane table, however, writes its tracks from (50, 100) to (150, 100), and the two sections used for the straight links both run to the right along y 100. For these cases, "right" always means a larger y and "start" always means a smaller x.

That leaves a real gap. Code that offset the right lane line by a fixed sign in y, or that took the end with the smaller x as the start, would satisfy the horizontal probes and still be wrong for a track running left. The R and F flags, which drop the outermost right and left links, are the most exposed, because their probes only ever see right as below.

The card is square, 200 x 200 pixels, and the straight cases lie around its middle. A quarter turn about (100, 100) therefore maps every position and every probe to integers that are still on the card. A clockwise quarter turn takes (x, y) to (200 - y, x). The geometry of a section should turn with it, so one table can serve four directions without anyone working out new expected pixels by hand.

I considered writing separate tables for tracks running down, left and up. That would multiply the probes by four, and each copy could hold its own slip in a coordinate. Turning the existing probes keeps a single statement of what is expected, and the unturned pass is the check that runs today, with the same positions and the same exact colours.

The script text has to turn too. The start and end are the second to fifth parameters, in cm, and at 100 pixels per cm they convert exactly. I prefer to rewrite those four fields in the finished lines rather than assemble each line from points, because the tables then keep showing whole script lines that a reader can paste into a deck. The helper works line by line, so the two-section scripts pass through it in the same way, and the empty piece after a final newline is left alone.

Take the link case LR. Today the second section starts at 1.4,1, the first ends at 0.6,1, and the probe (100, 115) must be white because the outermost right link is missing. After one quarter turn the second section starts at 1,1.4 and the first ends at 1,0.6, so the track runs down. The same probe becomes (85, 100), to the left on the card, which is the right-hand side of a track running down. The probe (113, 90), which must be black, becomes (110, 113). If the two sides were confused for vertical tracks, both checks would fail, while under the present lines nothing in this test would notice.

Rounding needs a look, because exact probes leave no slack. The link cross lines fall at thirds of the 80 pixels between x 140 and 60, so at about 113.3 and 86.7, which the probes take as 113 and 87. Mirrored about 100, those two values swap and still round to 87 and 113. The lane lines at 115, 105, 95 and 85 and the quarter points of the lanes are integers anyway. No straight exact probe rests on a value halfway between two pixels.

Two cases should not turn. The one with braces in its positions has no plain numbers in two of those fields, and the pattern case names individual pixels of a dash, where the drawing direction may well shift a pixel at the edge of a dash. I move both into a test of their own that draws them exactly as now, with the same probes.

The neighbouring case gives S and E together, so it cannot tell which letter closes which end. I add S alone and E alone over four spaces. With S, (50, 100) is black and (150, 100) is white; with E it is the other way round. After a half turn the S case expects (150, 100) to be black, because that is now where the track starts, so these two cases also check that the ends follow the direction.

For the links I add LRF, with both outermost links missing. LR and LF each drop one side, and the header keeps the two as separate flags, so together they should leave only the two inner lines at y 105 and 95 with the cross lines between them at x 140 and 60. The outer lanes, probed at (113, 110) and (113, 90), must stay white.

Staggered links turn unchanged, and so does the section with three lanes that follows one with a single lane. In the latter the links of R1 and L1 are slightly slanted and pass y 107.5 and 92.5 halfway. They are already probed within one pixel, and the turned window still holds the line whichever way the half rounds. That test keeps its white probes where R2 and L2 have nothing to link to.

For the curve I use only a section and the curved link back to it. The halfway points (92.5, 137.5) and (82.5, 127.5) are probed through the one-pixel window around (92, 137) and (82, 127), and the turned windows still contain them. The gap at (85, 130) stays white by more than three pixels, and the cross lines at the two ends run along an axis, so they can be probed exactly in each direction.

Quarter turns alone never leave the two axes, so one slanted track is worth having. From (70, 60) to (130, 140) the centre is 100 pixels long, and half a lane of 10 pixels to the right is (-8, 6), all in integers. The right line then runs from (62, 66) to (122, 146), the left one from (78, 54) to (138, 134), and the halfway cross line passes through (100, 100). I look for the slanted lines within one pixel and probe exactly only white points well away from any line, among them the open end at (130, 140).

A failure has to say which direction broke. The probe helper adds the angle to the case name, and the helper for dark pixels prints the angle and the turned point. The four builds per case are the main cost, which should be small on cards of this size. I also bring the comment at the head of the file up to date, since it now has to mention the turning and the slanted lines.

@@ -1,7 +1,9 @@
 // TRACK and TRACKRECT through a build on a card of 200 x 200 pixels (100
 // pixels per cm): lane lines, cross lines, staggering, straight and curved
 // links with their cross lines, and the element rectangle. Straight thin
-// lines are probed exactly; curves within a small window.
+// lines are probed exactly; curves and most slanted lines within a small
+// window. Many cases are written for one direction and drawn in four, the
+// card turned about its middle by quarter turns and the probes with it.
 #include "ShapeCardSupport.h"
 
 #include "shapes/TrackSection.h"
@@ -20,9 +22,63 @@
     std::vector<TProbe> Probes;
 };
 
+constexpr int kPixelsPerCm = 100;
+constexpr int kMiddle = 100; // of the card, in both directions
+constexpr int kQuarterTurns = 4;
+
+// The point after so many quarter turns clockwise about the card's middle:
+// what runs to the right runs down, then to the left, then up.
+QPoint Turned(QPoint p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = QPoint(2 * kMiddle - p.y(), p.x());
+    return p;
+}
+
+// TRACK lines with their start and end turned: the second to fifth
+// parameters, which must be plain numbers (cm). The rest stays as written.
+QString TurnedLines(const QString& lines, int quarters)
+{
+    QStringList turned = lines.split(QLatin1Char('\n'));
+    for (QString& line : turned) {
+        QStringList params = line.split(QLatin1Char(','));
+        for (int x : {1, 3}) {
+            if (params.size() <= x + 1)
+                continue;
+            const QPoint p = Turned(QPoint(qRound(params[x].toDouble() * kPixelsPerCm),
+                                           qRound(params[x + 1].toDouble() * kPixelsPerCm)),
+                                    quarters);
+            params[x] = QString::number(p.x() / double(kPixelsPerCm));
+            params[x + 1] = QString::number(p.y() / double(kPixelsPerCm));
+        }
+        line = params.join(QLatin1Char(','));
+    }
+    return turned.join(QLatin1Char('\n'));
+}
+
 class TrackBuild : public ShapeCards::ShapeCardBuild {
 protected:
     TrackBuild() { settings.Main.RandomSeed = 3; }
+
+    // The probes of the unturned lines, each exactly at its turned place.
+    static void ExpectTurned(const QImage& card, int quarters, const QString& name, const std::vector<TProbe>& probes)
+    {
+        std::vector<TProbe> turned;
+        for (const TProbe& p : probes) {
+            const QPoint at = Turned(QPoint(p.X, p.Y), quarters);
+            turned.push_back({at.x(), at.y(), p.Rgb});
+        }
+        ExpectProbes(card, QStringLiteral("%1, turned by %2 degrees").arg(name).arg(90 * quarters), turned);
+    }
+    // A dark pixel within one pixel of every turned point.
+    static void ExpectDarkNear(const QImage& card, int quarters, const std::vector<QPoint>& points)
+    {
+        for (const QPoint& point : points) {
+            const QPoint at = Turned(point, quarters);
+            EXPECT_TRUE(DarkNear(card, at.x(), at.y()))
+                << "turned by " << 90 * quarters << " degrees, near " << at.x() << "," << at.y();
+        }
+    }
 };
 
 TEST_F(TrackBuild, LanesAndCrossLines)
@@ -39,6 +95,10 @@
         {"S and E close both ends", "TRACK=1,0.5,1,1.5,1,0.2,#000000,1,4,SE",
          {{50, 100, kBlack}, {75, 100, kBlack}, {100, 100, kBlack}, {125, 100, kBlack}, {150, 100, kBlack},
           {60, 100, kWhite}, {140, 100, kWhite}}},
+        {"S closes the start alone", "TRACK=1,0.5,1,1.5,1,0.2,#000000,1,4,S",
+         {{50, 100, kBlack}, {75, 100, kBlack}, {100, 100, kBlack}, {125, 100, kBlack}, {150, 100, kWhite}}},
+        {"E closes the end alone", "TRACK=1,0.5,1,1.5,1,0.2,#000000,1,4,E",
+         {{50, 100, kWhite}, {75, 100, kBlack}, {100, 100, kBlack}, {125, 100, kBlack}, {150, 100, kBlack}}},
         {"without flags only the inner cross lines", "TRACK=1,0.5,1,1.5,1,0.2,#000000,1,4",
          {{50, 100, kWhite}, {75, 100, kBlack}, {100, 100, kBlack}, {125, 100, kBlack}, {150, 100, kWhite}}},
         // Three lanes of 10 between y 115 and 85: lanes 1 and 3 crossed at
@@ -48,6 +108,19 @@
           {75, 90, kWhite}, {100, 110, kBlack}, {100, 100, kWhite}, {150, 90, kBlack}}},
         {"no lanes draw nothing", "TRACK=1,0.5,1,1.5,1,0.2,#000000,0,2",
          {{75, 110, kWhite}, {75, 90, kWhite}, {100, 100, kWhite}}},
+    };
+    for (int turn = 0; turn < kQuarterTurns; ++turn)
+        for (const TTrackCase& c : cases) {
+            Draw(TurnedLines(QString::fromUtf8(c.Lines), turn));
+            ExpectTurned(Card(1), turn, QString::fromUtf8(c.Name), c.Probes);
+        }
+}
+
+TEST_F(TrackBuild, BracesAndAPattern)
+{
+    // Drawn as written only: braces are no plain numbers to turn, and the
+    // pixels of a dash depend on the way it is drawn.
+    const TTrackCase cases[] = {
         {"braces in positions are expanded", "TRACK=1,{0.25*2},1,1.5,{2/2},0.2,#000000,1,2",
          {{75, 110, kBlack}, {75, 90, kBlack}, {100, 100, kBlack}}},
         {"a pattern cuts lanes and cross lines", "TRACK=1,0.5,1,1.5,1,0.2,#000000,1,2,,0,1,1,DS",
@@ -56,6 +129,26 @@
     for (const TTrackCase& c : cases) {
         Draw(QString::fromUtf8(c.Lines));
         ExpectProbes(Card(1), QString::fromUtf8(c.Name), c.Probes);
+    }
+}
+
+TEST_F(TrackBuild, ASlantedTrackIsSquareToItsDirection)
+{
+    // From (70, 60) to (130, 140), 100 pixels long: half a lane of 10 to the
+    // right is (-8, 6). The right line runs from (62, 66) to (122, 146), the
+    // left one from (78, 54) to (138, 134); S and the second space cross
+    // them at the start and halfway.
+    const QString line = QStringLiteral("TRACK=1,0.7,0.6,1.3,1.4,0.2,#000000,1,2,S");
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        Draw(TurnedLines(line, turn));
+        const QImage card = Card(1);
+        // The right line, the left line, the cross lines.
+        ExpectDarkNear(card, turn, {{77, 86}, {92, 106}, {107, 126}});
+        ExpectDarkNear(card, turn, {{93, 74}, {108, 94}, {123, 114}});
+        ExpectDarkNear(card, turn, {{70, 60}, {96, 103}, {100, 100}, {104, 97}});
+        // Between the lines, at the open end and outside on either side.
+        ExpectTurned(card, turn, QStringLiteral("a slanted track"),
+                     {{85, 80, kWhite}, {115, 120, kWhite}, {130, 140, kWhite}, {84, 112, kWhite}, {116, 88, kWhite}});
     }
 }
 
@@ -85,13 +178,17 @@
          {{100, 115, kWhite}, {113, 110, kWhite}, {100, 105, kBlack}, {100, 85, kBlack}, {113, 90, kBlack}}},
         {"LF",
          {{100, 85, kWhite}, {113, 90, kWhite}, {100, 115, kBlack}, {113, 110, kBlack}, {140, 100, kBlack}}},
+        {"LRF",
+         {{100, 115, kWhite}, {100, 85, kWhite}, {113, 110, kWhite}, {113, 90, kWhite}, {100, 105, kBlack},
+          {100, 95, kBlack}, {140, 100, kBlack}, {60, 100, kBlack}}},
         {"",
          {{100, 115, kWhite}, {100, 105, kWhite}, {100, 95, kWhite}, {140, 100, kWhite}}},
     };
-    for (const TLinkCase& c : cases) {
-        Draw(lines.arg(QLatin1String(c.Flags), QStringLiteral("3-1")), 2);
-        ExpectProbes(Card(1), QLatin1String(c.Flags), c.Probes);
-    }
+    for (int turn = 0; turn < kQuarterTurns; ++turn)
+        for (const TLinkCase& c : cases) {
+            Draw(TurnedLines(lines.arg(QLatin1String(c.Flags), QStringLiteral("3-1")), turn), 2);
+            ExpectTurned(Card(1), turn, QLatin1String(c.Flags), c.Probes);
+        }
     // The second section alone on card 2: the first card's section is gone,
     // nothing is linked.
     Draw(lines.arg(QStringLiteral("L"), QStringLiteral("3-1")), 2);
@@ -138,6 +235,23 @@
     EXPECT_EQ(At(card, 120, 30), kBlack);
 }
 
+TEST_F(TrackBuild, CurvedLinksTurnWithTheirSections)
+{
+    // One lane of 20 each: a section along y 150 ending at x 60 and one
+    // upwards from (100, 100) curving back to it. The right link is halfway
+    // at (92.5, 137.5), the left one at (82.5, 127.5).
+    const QString lines = QStringLiteral("TRACK=1,0.2,1.5,0.6,1.5,0.2,#000000,1,1\n"
+                                         "TRACK=1,1,1,1,0.5,0.2,#000000,1,1,C\n");
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        Draw(TurnedLines(lines, turn));
+        const QImage card = Card(1);
+        ExpectDarkNear(card, turn, {{92, 137}, {82, 127}});
+        // Between the curves, and the cross lines at both ends.
+        ExpectTurned(card, turn, QStringLiteral("curved links"),
+                     {{85, 130, kWhite}, {100, 100, kBlack}, {60, 150, kBlack}});
+    }
+}
+
 TEST_F(TrackBuild, StaggeredLinksCrossEveryOtherPair)
 {
     // Lane indices from the right: R2 1, R1 2, L1 2, L2 3. With H each link
@@ -155,11 +269,12 @@
         {"L",
          {{100, 100, kWhite}, {100, 110, kWhite}, {140, 110, kBlack}, {140, 100, kBlack}, {60, 100, kBlack}}},
     };
-    for (const auto& c : cases) {
-        const QStringList log = Draw(lines.arg(QLatin1String(c.Flags), QStringLiteral("1")));
-        EXPECT_TRUE(LineMessages(log).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-        ExpectProbes(Card(1), QLatin1String(c.Flags), c.Probes);
-    }
+    for (int turn = 0; turn < kQuarterTurns; ++turn)
+        for (const auto& c : cases) {
+            const QStringList log = Draw(TurnedLines(lines.arg(QLatin1String(c.Flags), QStringLiteral("1")), turn));
+            EXPECT_TRUE(LineMessages(log).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+            ExpectTurned(Card(1), turn, QLatin1String(c.Flags), c.Probes);
+        }
 }
 
 TEST_F(TrackBuild, CrossLinesRunBetweenTheCurvesPartWay)
@@ -186,13 +301,16 @@
     // R1 105, L1 95, L2 85 from x 140): R1 and L1 link and cross each
     // other; R2 and L2 have nothing to link to and draw no link and no cross
     // line.
-    Draw(QStringLiteral("TRACK=1,0.2,1,0.6,1,0.2,#000000,1,1\nTRACK=1,1.4,1,1.8,1,0.3,#000000,3,1,L\n"));
-    const QImage card = Card(1);
-    EXPECT_TRUE(DarkNear(card, 100, 107));
-    EXPECT_TRUE(DarkNear(card, 100, 92));
-    ExpectProbes(card, QStringLiteral("three lanes after one"),
-                 {{100, 115, kWhite}, {100, 85, kWhite}, {140, 100, kBlack}, {60, 100, kBlack}, {140, 110, kWhite},
-                  {140, 90, kWhite}, {160, 115, kBlack}, {160, 85, kBlack}});
+    const QString lines =
+        QStringLiteral("TRACK=1,0.2,1,0.6,1,0.2,#000000,1,1\nTRACK=1,1.4,1,1.8,1,0.3,#000000,3,1,L\n");
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        Draw(TurnedLines(lines, turn));
+        const QImage card = Card(1);
+        ExpectDarkNear(card, turn, {{100, 107}, {100, 92}});
+        ExpectTurned(card, turn, QStringLiteral("three lanes after one"),
+                     {{100, 115, kWhite}, {100, 85, kWhite}, {140, 100, kBlack}, {60, 100, kBlack}, {140, 110, kWhite},
+                      {140, 90, kWhite}, {160, 115, kBlack}, {160, 85, kBlack}});
+    }
 }
 
 TEST_F(TrackBuild, SectionsThatCannotBeDrawnDrawAndKeepNothing)
